The soak program starts and stops the RTSP branch only after its last recording has ended. Memory kept, or a failure caused, by a viewer who connects and leaves while the unit records therefore goes unnoticed, although the unit has to do both at once. I'd like an optional argument after TURNS that says how often the RTSP branch comes and goes during each recording. Each time, the stream must really carry data and then disappear; otherwise the run fails with a message. Combined with TURNS, the two should split SECONDS evenly. Runs without the new argument must behave as they do today.

The program has two phases that do not overlap. In the first, each round starts a recording, lets it run for SECONDS or turns and zooms it, and then stops it. The RTSP branch only appears in the second phase, which starts when the recording loop is over. The combination of a running recording and a stream that comes and goes is therefore not exercised here.

That combination matters for this benchmark in particular. The state machine has separate parsers for display with video, and for display with RTSP and video, so starting a stream during a recording takes a different path from starting one on an idle unit. Anything that is only leaked on that path cannot show up in the present figures, because neither phase enters it.

The recording loop is the right place for this. It already prints the resident memory once per recording, so repeating the stream inside the recording makes a leak show up as a trend in the existing "recording N MB" lines. A third phase with its own output would need the judging script to learn a new line, and I want to leave the output format alone.

I follow the way TURNS already works, with an optional positional argument that defaults to 0. I call it STREAMS and read it with args.value(5, ...). A command line that ends at TURNS or earlier gives 0 for it, the new branch in the loop is skipped, and the recording is handled as before.

The work itself goes into streamDuringRecording, next to turnDuringRecording. Each pass sends request 2, waits for the branch, waits for data at its sink, keeps the stream for one step, sends request 3, waits until the branch is gone and pauses for another step. There are two changes per stream, so the step is ms / (2 * streams). It returns false at the first failure, because every waitFor can take up to two minutes and further passes after a broken one would tell us little.

Finding the branch is a lookup of the element named "udpsink" in the main pipeline. Today that lookup is a lambda in main, which a function in the anonymous namespace cannot use. I move its body into rtspBranchThere, using ValdGstTypes::UDPSINK_NAME, which has the same text. The lambda in main stays as a one-line call to it, so the waits of the second phase keep their form and their meaning.

An element that exists proves little about a stream. A branch linked during a recording could sit there without receiving a single packet, and a check by name would accept it. rtspBranchCarries therefore puts a probe on the sink's input pad and waits for the count to rise. The probe type covers buffers and buffer lists, because an RTP payloader may push its packets as lists, and a probe for buffers alone would then wait in vain.

The count reuses countPicture, which does nothing but increment an atomic. Its comment speaks only of the GL stage's output, so that has to be widened. The counter in rtspBranchCarries is static. Data keeps flowing while the probe is being removed, so a callback may still be in progress on the streaming thread at that moment, and the counter must outlive it. Since a static counter keeps its value between calls, the function compares with the value from before the probe was added rather than with zero.

For the stop during a recording I only wait for the sink to disappear. I deliberately do not require encoderTee() to be null there. The pipeline's base class can hang a recording on that same encoder tee, and its unlink request carries a flag for whether the encoder goes too, so whether the tee remains is for the pipeline to decide while it records. Demanding its absence at that point could fail a correct run.

The next question is what happens when TURNS and STREAMS are both given. Running each for the full SECONDS would double the length of a recording and make its figures hard to compare with the others. Instead, they run one after the other and each gets half, computed once as activityMs. For this, turnDuringRecording has to take milliseconds rather than seconds, since half of an odd number of seconds is not a whole number. The waits for a change to take effect still come on top of the steps, as they already do for turns.

Take the arguments 50 3 FOLDER 0 3. Today the last 3 is ignored: turns is 0, and each recording simply runs for 3000 ms. With the new lines streams is 3 and activityMs is 3000, so the step is 3000 / 6 = 500 ms. Each recording sees the stream up for about half a second and gone for about half a second, three times over, plus the waits.

Now take 50 3 FOLDER 2. Today the step in turnDuringRecording is 3 * 1000 / (4 * 2) = 375 ms. With the new lines streams is 0, so activityMs is 3000 and the step is again 3000 / 8 = 375 ms. Only with a further 3 for STREAMS does activityMs fall to 1500, which gives a step of 187 ms for the turns and 250 ms for the streams.

The branching in the loop needs some care. The present else-if runs the plain wait when turns is 0, and with a second activity that would add the full SECONDS to a recording that only streams. The plain wait therefore becomes its own condition, which needs both counts to be 0. Streaming also starts only while status is still 0, so a failed turn is reported on its own and is not followed by a second message. After either failure the loop still asks for the recording to stop and waits for its file, as it does now after a failed turn.

A check of this change should pin down three runs. One without STREAMS should give the same output lines and the same exit status as before. One with STREAMS should end with status 0, with the expected number of "recording" lines and a stream that carried data in every pass. One with both counts should show that a recording does not grow to twice SECONDS. It is also worth checking with GST_TRACERS=leaks that the sink and pad references taken in the new helpers are all released, since a leak in the benchmark itself would spoil its own result.

@@ -1,9 +1,13 @@
 // Recordings in a row on dravik's live pipeline with the test camera, for the
-// soak benchmark: "ROUNDS SECONDS FOLDER [TURNS]" records ROUNDS files of
-// SECONDS each and prints the process's resident memory after each
+// soak benchmark: "ROUNDS SECONDS FOLDER [TURNS [STREAMS]]" records ROUNDS
+// files of SECONDS each and prints the process's resident memory after each
 // ("recording N MB"); with TURNS, each recording is turned and straightened,
 // zoomed and unzoomed TURNS times as the controller does, so that its pictures
-// switch between the way round the GL stage and the way through it; then starts and stops the RTSP branch ROUNDS times and prints the same
+// switch between the way round the GL stage and the way through it; with
+// STREAMS, the RTSP branch starts and stops STREAMS times during each
+// recording, as for a viewer who comes and goes; with both, the turns take the
+// first half of SECONDS and the streams the second. Then it
+// starts and stops the RTSP branch ROUNDS times and prints the same
 // ("rtsp N MB"); the script judges their trends. GStreamer is shut down at the
 // end, so that GST_TRACERS=leaks reports what outlived it.
 #include <atomic>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Pictures out of the recording's GL stage, counted on its output.
+// Counts what passes a pad: the pictures out of the recording's GL stage, the
+// RTP data into the RTSP branch's sink.
 GstPadProbeReturn countPicture(GstPad *, GstPadProbeInfo *, gpointer counter)
 {
     ++*static_cast<std::atomic<int> *>(counter);
@@ -31,9 +36,9 @@
 }
 
 // Turns and straightens, zooms and unzooms the recording TURNS times over
-// SECONDS, as the controller sets roll and zoom. Each turn or zoom must take
+// MS, as the controller sets roll and zoom. Each turn or zoom must take
 // the pictures through the stage (some drawn by it); false when one did not.
-bool turnDuringRecording(ValdPipeline &pipeline, int turns, int seconds)
+bool turnDuringRecording(ValdPipeline &pipeline, int turns, int ms)
 {
     GstElement *stage = gst_bin_get_by_name(GST_BIN(pipeline.recordPipeline()), ValdGstTypes::UIU_NAME);
     if (!stage)
@@ -42,7 +47,7 @@
     GstPad *out = gst_element_get_static_pad(stage, ValdGstTypes::SRC_PAD);
     const gulong probe = gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, countPicture, &drawn, nullptr);
     // Four changes a turn: turned, straight, zoomed, unzoomed.
-    const int step = seconds * 1000 / (4 * turns);
+    const int step = ms / (4 * turns);
     bool switched = true;
     auto through = [&] {
         const int before = drawn;
@@ -65,6 +70,56 @@
     return switched;
 }
 
+// Whether the RTSP branch hangs on the main pipeline.
+bool rtspBranchThere(const ValdPipeline &pipeline)
+{
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), ValdGstTypes::UDPSINK_NAME);
+    if (sink)
+        gst_object_unref(sink);
+    return sink != nullptr;
+}
+
+// Waits until data reaches the RTSP branch's sink; false when none came.
+bool rtspBranchCarries(const ValdPipeline &pipeline)
+{
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), ValdGstTypes::UDPSINK_NAME);
+    if (!sink)
+        return false;
+    // Static: the probe may still be counting while it is removed.
+    static std::atomic<int> sent { 0 };
+    const int before = sent;
+    GstPad *in = gst_element_get_static_pad(sink, ValdGstTypes::SINK_PAD);
+    // A payloader may push its packets in lists.
+    const auto data = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    const gulong probe = gst_pad_add_probe(in, data, countPicture, &sent, nullptr);
+    const bool carried = waitFor([&] { return sent > before; });
+    gst_pad_remove_probe(in, probe);
+    gst_object_unref(in);
+    gst_object_unref(sink);
+    return carried;
+}
+
+// Starts and stops the RTSP branch STREAMS times over MS while a recording
+// runs. Each start must bring data to the branch's sink, each stop must take
+// the branch away; false when one did not. Whether the encoder tee goes with
+// it is the pipeline's choice while it records, so it is not looked at.
+bool streamDuringRecording(ValdPipeline &pipeline, int streams, int ms)
+{
+    // Two changes a stream: started, stopped.
+    const int step = ms / (2 * streams);
+    for (int stream = 0; stream < streams; ++stream) {
+        pipeline.processDbusRequest(2, QString());
+        if (!waitFor([&] { return rtspBranchThere(pipeline); }) || !rtspBranchCarries(pipeline))
+            return false;
+        runFor(step);
+        pipeline.processDbusRequest(3, QString());
+        if (!waitFor([&] { return !rtspBranchThere(pipeline); }))
+            return false;
+        runFor(step);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -81,6 +136,9 @@
         const int seconds = args.value(2, QStringLiteral("3")).toInt();
         const QString folder = args.value(3, QStringLiteral("/mnt/sdcard/DCIM/100VALDC"));
         const int turns = args.value(4, QStringLiteral("0")).toInt();
+        const int streams = args.value(5, QStringLiteral("0")).toInt();
+        // Turns and streams share the time of a recording.
+        const int activityMs = seconds * 1000 / (turns > 0 && streams > 0 ? 2 : 1);
         DravikMain main;
         ValdPipeline &pipeline = *main.videoPipeline();
         pipeline.setStorageLocations({ folder });
@@ -99,13 +157,17 @@
                 status = 1;
                 break;
             }
-            if (turns > 0 && !turnDuringRecording(pipeline, turns, seconds)) {
+            if (turns > 0 && !turnDuringRecording(pipeline, turns, activityMs)) {
                 fprintf(stderr, "recording %d: a turn or zoom did not take the pictures through the GL stage\n",
                         round);
                 status = 1;
-            } else if (turns == 0) {
+            }
+            if (status == 0 && streams > 0 && !streamDuringRecording(pipeline, streams, activityMs)) {
+                fprintf(stderr, "recording %d: the RTSP branch did not start, carry data or stop\n", round);
+                status = 1;
+            }
+            if (turns == 0 && streams == 0)
                 runFor(seconds * 1000);
-            }
             pipeline.processDbusRequest(1, QString());
             if (!waitFor([&] { return created == round; }))
                 status = 1;
@@ -115,12 +177,7 @@
         }
 
         // The RTSP branch and the encoder branch come and go as often.
-        auto branchThere = [&] {
-            GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), "udpsink");
-            if (sink)
-                gst_object_unref(sink);
-            return sink != nullptr;
-        };
+        auto branchThere = [&] { return rtspBranchThere(pipeline); };
         for (int round = 1; round <= rounds && status == 0; ++round) {
             pipeline.processDbusRequest(2, QString());
             if (!waitFor(branchThere))
